In the nRF24L01+ model, the reuse state and the "head not sent yet" state belong to the payload at the front of the TX FIFO, but they can outlive it. If a reused acknowledgement payload is taken, TX_REUSE stays set for whatever comes next, and the following W_TX_PAYLOAD discards that unsent payload. If a new payload ends reuse while others are queued, the next one can go out with the old PID. Whenever the head leaves the TX FIFO, reuse should end and the next head should count as unsent, so that firmware loses no queued data.

Two flags describe the entry at the front of `tx_fifo_`. `tx_reuse_` says that this entry stays after it has been sent, and `pid_fresh_` says that it has not been sent yet, so that the next send takes a new PID. Both are statements about one particular entry, so both should be settled at the moment that entry leaves. At present each function that removes an entry decides for itself what to do with them, and the decisions differ.

`take_ack_payload` touches neither flag. It finds the first acknowledgement payload for the pipe, moves its bytes out and erases the entry, even when that entry is the head and `tx_reuse_` is set. Say the queue holds an acknowledgement payload for pipe 1 followed by an ordinary payload Y, with reuse on. After `take_ack_payload(1)` the queue is just Y, and `tx_reuse_` is still true although the payload it was set for is gone. A following `push_tx_payload` with Z sees the flag, pops the front, which is Y, and queues Z. Y was never sent and is silently lost. If Y is sent before that, `pop_sent_payload` keeps it because of the same stale flag.

`push_tx_payload` has a smaller version of the same fault. It drops the reused payload correctly, but then sets `pid_fresh_` only if the queue has become empty. With A reused at the front and B behind it, queuing C leaves B and C. The queue is not empty, so `pid_fresh_` keeps whatever value A left. If A has been sent and the flag is false, B goes out under A's PID. A receiver treats a packet with the same PID and CRC as a duplicate, so a B with the same content as an A that did arrive would be acknowledged and thrown away.

The common cause is that no single place handles the head leaving. I could patch one assignment into `take_ack_payload` and another into `push_tx_payload`, but the rule would then still be spread over every removal, and that spread is how the gaps arose. I prefer one removal step that compares the iterator with `begin()`: if they match, it clears reuse and marks the next head as unsent, and then it erases. A private member function would be the natural form, but that means changing the class declaration, and this concerns only the queue code. A small function template in an unnamed namespace, given the deque and the two flags by reference, does the job without touching the header.

With that in place, taking the pipe 1 payload in the first example clears `tx_reuse_` and sets `pid_fresh_`, so queuing Z gives Y then Z, and Y is still there to be sent. In the second example, dropping A sets `pid_fresh_` to true regardless of B being present, and B takes a new PID. The position check matters just as much in the other direction. If an ordinary payload X is at the front, has already failed to get through and is waiting to be tried again, taking an acknowledgement payload from behind it must leave `pid_fresh_` false, because X is still the same packet.

Adding entries deserves the same treatment. `push_tx_payload` marks the head as unsent when it queues into an empty FIFO, while `push_ack_payload` does not, although an entry that lands in an empty queue becomes the head either way. I let both go through one append step that makes this check. `push_ack_payload` still leaves `tx_reuse_` alone, since queuing an acknowledgement payload does not displace the reused head.

`pop_sent_payload` keeps its condition: under reuse the payload stays, and an empty queue is left as it is. When it does pop, it now also sets `pid_fresh_`. The transmit code probably sets that flag itself after a finished packet, and in that case setting it here as well does no harm. The search for an acknowledgement payload by pipe is written out twice, in `ack_payload_queued` and `take_ack_payload`, so I share it as well; that keeps the question and the removal on the same entry.

What the host can notice is limited to the cases above. FIFO_STATUS loses TX_REUSE once the reused acknowledgement payload has been taken. With both FIFOs empty afterwards, it reads 0x11 where it reads 0x51 today. The comment above `status()` lists what ends reuse, so it has to mention this case too.

Tests should pin down three things. Taking a reused acknowledgement payload clears TX_REUSE, and a later W_TX_PAYLOAD leaves the payload behind it queued. Ending reuse with another payload waiting gives that payload a new PID. Taking an acknowledgement payload from behind an unacknowledged ordinary one keeps the PID of the ordinary one for its next attempt. I still have to check that REUSE_TX_PL accepts an acknowledgement payload at the head, since the first test depends on it.

@@ -9,11 +9,41 @@
 
 using namespace nrf24;
 
+namespace {
+
+// The first acknowledgement payload for `pipe` in the TX queue, or the queue's end.
+template <class Fifo>
+auto find_ack_payload(Fifo& fifo, unsigned pipe) {
+  return std::find_if(fifo.begin(), fifo.end(),
+                      [pipe](const auto& e) { return e.ack_payload && e.pipe == pipe; });
+}
+
+// Queues an entry at the back; in an empty queue it becomes the head, not sent yet.
+template <class Fifo>
+void append_entry(Fifo& fifo, typename Fifo::value_type entry, bool& pid_fresh) {
+  if (fifo.empty()) pid_fresh = true;
+  fifo.push_back(std::move(entry));
+}
+
+// Removes an entry. Reuse and the PID belong to the head: when that is what leaves, reuse ends and
+// the next head counts as not sent yet. Removing an entry behind it changes neither.
+template <class Fifo>
+void remove_entry(Fifo& fifo, typename Fifo::iterator it, bool& reuse, bool& pid_fresh) {
+  if (it == fifo.begin()) {
+    reuse = false;
+    pid_fresh = true;
+  }
+  fifo.erase(it);
+}
+
+}  // namespace
+
 // Keeps the radio's queued payloads and derives from them the pipe number and the full and empty
 // bits that the host reads. Entries join at the back and leave from the front, except that an
 // acknowledgement payload is picked out by its pipe. The TX queue mixes ordinary and
 // acknowledgement payloads, so both count towards full. The reuse flag keeps a sent payload at the
-// front; a flush or a new payload ends it.
+// front; a flush or a new ordinary payload ends it, and so does taking the reused payload for an
+// acknowledgement.
 std::uint8_t Nrf24l01p::status() const {
   const unsigned pipe = rx_fifo_.empty() ? 7u : rx_fifo_.front().pipe;
   return static_cast<std::uint8_t>(status_flags_ | (pipe << RX_P_NO_SHIFT) |
@@ -40,36 +70,32 @@
 void Nrf24l01p::flush_rx() { rx_fifo_.clear(); }
 
 void Nrf24l01p::push_tx_payload(std::vector<std::uint8_t> payload, bool no_ack) {
-  if (tx_reuse_) {  // a new payload ends reuse; the reused one is dropped
-    tx_reuse_ = false;
-    if (!tx_fifo_.empty()) tx_fifo_.pop_front();
-  }
-  if (tx_fifo_.empty()) pid_fresh_ = true;
-  tx_fifo_.push_back({std::move(payload), no_ack, false, 0});
+  // A new payload ends reuse; the reused one is dropped.
+  if (tx_reuse_ && !tx_fifo_.empty()) remove_entry(tx_fifo_, tx_fifo_.begin(), tx_reuse_, pid_fresh_);
+  tx_reuse_ = false;
+  append_entry(tx_fifo_, {std::move(payload), no_ack, false, 0}, pid_fresh_);
 }
 
 void Nrf24l01p::push_ack_payload(std::vector<std::uint8_t> payload, unsigned pipe) {
-  tx_fifo_.push_back({std::move(payload), false, true, pipe});
+  append_entry(tx_fifo_, {std::move(payload), false, true, pipe}, pid_fresh_);
 }
 
 // The payload just sent leaves the FIFO, unless it is to be reused.
 void Nrf24l01p::pop_sent_payload() {
-  if (!tx_reuse_ && !tx_fifo_.empty()) tx_fifo_.pop_front();
+  if (!tx_reuse_ && !tx_fifo_.empty()) remove_entry(tx_fifo_, tx_fifo_.begin(), tx_reuse_, pid_fresh_);
 }
 
 bool Nrf24l01p::ack_payload_queued(unsigned pipe) const {
-  return std::any_of(tx_fifo_.begin(), tx_fifo_.end(),
-                     [pipe](const TxEntry& e) { return e.ack_payload && e.pipe == pipe; });
+  return find_ack_payload(tx_fifo_, pipe) != tx_fifo_.end();
 }
 
 std::optional<std::vector<std::uint8_t>> Nrf24l01p::take_ack_payload(unsigned pipe) {
-  auto it = std::find_if(tx_fifo_.begin(), tx_fifo_.end(),
-                         [pipe](const TxEntry& e) { return e.ack_payload && e.pipe == pipe; });
+  auto it = find_ack_payload(tx_fifo_, pipe);
   if (it == tx_fifo_.end()) return std::nullopt;
-  // The payload is moved out before erase() destroys its entry, which may sit behind entries for
-  // other pipes; those keep their order.
+  // The payload is moved out before its entry is destroyed. The entry may sit behind others, which
+  // keep their order; if it is the head, a reuse of it ends here.
   std::vector<std::uint8_t> payload = std::move(it->payload);
-  tx_fifo_.erase(it);
+  remove_entry(tx_fifo_, it, tx_reuse_, pid_fresh_);
   return payload;
 }
 
